The formula command makes its image row by row from the top down, which walks the bottom-up pixel memory backwards, and it copies each 8- or 16-bit row into a buffer on the way in and out. On large images that is needlessly slow. Make the work follow the order of the rows in memory and avoid those copies, with the same pixel values. Stopping early may then keep the lower rows instead of the upper ones, and listeners may hear of rows in runs, bottom row first. The work should also end once the result or an input window is closed, and still repaint what was made.

The loop in FormulaImage runs y from 0 to height - 1. For each row it calls ReadLine16 or ReadLine8 for every input, which copies the row into row16 or row8, and then widens that copy into the evaluator's float buffer. After Evaluate it clamps the values into the same row16 or row8 and copies them into the result with WriteLine16 or WriteLine8. With two inputs, that makes three whole-row copies per row that do nothing for the arithmetic.

The direction costs more than the copies. The image interface documents that rows lie bottom-up in memory and that walking them backwards reads at half the speed or less. A formula row depends only on the same row of each input, so nothing forces the loop to start at the top. The interface already has RunRowsUp for this kind of loop, and LinePixels gives the stored row without a copy.

The present loop is also uneven about windows that close while it runs. A failed read returns result at once and skips the Redraw that follows the loop, so the rows made so far are not repainted by this function. The return values of WriteLine16 and WriteLine8 are ignored, so if the result itself is closed, the loop keeps reading and evaluating unless RowProgressStep happens to return true. I want both cases to end the loop and reach the same Redraw.

I keep the loop body as a lambda, makeRow, that takes a step and turns it into a row with RowOfStepUp. It returns false where the old body broke off or returned. RunRowsUp then owns the order, the progress steps and the notifications. I pass true for tellRows because the result rows are written where they lie, so no WriteLine call announces them. The alternative of reversing the for loop and keeping RowProgressStep would not fit, because that function is made for rows that advance downwards. Its upward counterpart is what RunRowsUp calls.

RunResultRowsUp looks closer at first, but it takes one source window and one pixel type for the result, and it checks only that source and the result. A formula has one window per variable, and the result depth is chosen at run time through sixteen. StillHolding has the same limit of two windows. I therefore remember the image of each input and of the result, and stillLive compares them all after each run. As in StillHolding, comparing the images also ends the work when a window holds another image than at the start.

Reading in place needs care about depth. The present branch sends depth 16 through ReadLine16 and everything else through ReadLine8, and Image also supports depths such as 4 bits. LinePixels returns null when the depth differs from the requested type, so a plain switch to it would stop on a 4-bit input that works today. loadRow therefore tries the 16-bit row, then the 8-bit row, and otherwise falls back to ReadLine8 into row8. That fallback also gives the failure for a window that is no longer live, so a separate list of depths is unnecessary.

The arithmetic should not move at all. Take A+B with an 8-bit pixel of 200 and another of 100. Today the floats 200 and 100 sum to 300, and FormulaToPixels8 clamps that to 255. Under the new loop the same two floats come straight from the stored rows and the stored pixel is again 255. With a 16-bit pixel of 1000 and an 8-bit pixel of 40, both versions give 1040 in a 16-bit result.

What does change is which rows exist after a stop. Take a height of 100 and a user who stops at the progress step numbered 20. Today rows 0 to 20 are finished and the rest stay as CreateImage left them. With the new order, step 0 makes row 99 and steps 1 to 20 make rows 98 to 79, so rows 79 to 99 are finished. The number of rows is 21 in both cases, but they are now at the bottom of the picture.

Listeners of the result see a difference too. They still get each finished row, but in descending order, and a run of up to 20 rows is complete before its first row is announced. This batching also makes reading in place safe, because the listeners and the progress step run between the runs and not between the rows of a run. Each row asks LinePixels for its addresses afresh, so no pixel pointer outlives the row it was fetched for.

An invalid program keeps its outcome. Evaluate returns null on the first step, makeRow returns false, RunRowsUp ends with no row made or announced, and Redraw follows as it does now. FormulaToPixels8 and FormulaToPixels16 write directly into the new image. That image is a separate window created for this call, so the output cannot overwrite an input row that is still to be read.

Tests should pin down the pixel values for 8-bit, 16-bit and mixed inputs, with a height that is not a multiple of 20 so that the last short run is covered. One case should use a 4-bit input to hold the fallback in place. Another should stop at step 20 and check that the lower rows are made and the upper ones are not. Finally, a listener on the result that closes an input should leave a partial result, and one that closes the result should end the work without a crash. Any existing test that expects the upper rows after a stop would need to follow the new order, which still has to be checked.

@@ -2,9 +2,10 @@
  * Evaluates a compiled formula over same-sized images, one per variable, into a new image.
  * FormulaImage checks the inputs and creates the result with the first image's palette. When every
  * input shares its tie points, the result also takes the first image's corners. It logs the
- * equation and each variable's image to the history. Each row then converts every input row to
- * floats in the evaluator's buffers, evaluates once, and writes the clamped values as 8- or 16-bit
- * pixels.
+ * equation and each variable's image to the history. The rows are then made from the last up to the
+ * first, the order in which they lie in memory. Each one widens every input row to floats in the
+ * evaluator's buffers, evaluates once, and puts the clamped values into the result's row as 8- or
+ * 16-bit pixels. The work ends early when the user stops it or one of the windows goes.
  */
 #include "processing/formula_image.h"
 
@@ -18,6 +19,22 @@
 bool sameTiePoints(const PositionRegistration& a, const PositionRegistration& b) {
     return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.px1 == b.px1 &&
            a.py1 == b.py1 && a.px2 == b.px2 && a.py2 == b.py2;
+}
+
+// Widens row y of an input to floats, straight from its stored pixels when they are 16- or 8-bit.
+// A row of any other depth is converted through row8. False when the row cannot be read.
+bool loadRow(ImageHandle window, int y, int width, std::vector<uint8_t>& row8, float* in) {
+    if (const uint16_t* wide = LinePixels<uint16_t>(window, y)) {
+        for (int x = 0; x < width; ++x) in[x] = wide[x];
+        return true;
+    }
+    const uint8_t* narrow = LinePixels<uint8_t>(window, y);
+    if (!narrow) {
+        if (ReadLine8(window, y, row8.data()) != ImageDone) return false;
+        narrow = row8.data();
+    }
+    for (int x = 0; x < width; ++x) in[x] = narrow[x];
+    return true;
 }
 
 }  // namespace
@@ -60,39 +77,44 @@
         LogHistory(result, std::string("  variable: ") + program.variables[i] + " " + s.name, false);
     }
 
-    // One row buffer per variable and one result row, all sized once.
+    // One row buffer per variable, all sized once.
     FormulaEvaluator evaluator(program, width);
-    // Depths are read once before the loop. A 16-bit input widens through row16 and an 8-bit one
-    // through row8, the same buffers that later hold the output row.
-    std::vector<int> depths;
-    for (ImageHandle w : images) depths.push_back(LiveImage(w)->Depth());
+    // A listener or the front end may close any of the windows between two runs of rows, so each
+    // must still hold the image it holds now for the work to go on.
+    const Image* made = LiveImage(result);
+    std::vector<const Image*> held;
+    for (ImageHandle w : images) held.push_back(LiveImage(w));
+    const auto stillLive = [&] {
+        if (LiveImage(result) != made) return false;
+        for (size_t i = 0; i < images.size(); ++i)
+            if (LiveImage(images[i]) != held[i]) return false;
+        return true;
+    };
     std::vector<uint8_t> row8(static_cast<size_t>(width));
-    std::vector<uint16_t> row16(static_cast<size_t>(width));
-    for (int y = 0; y < height; ++y) {
+    const auto makeRow = [&](int step) {
+        const int y = RowOfStepUp(step, height);
         for (size_t i = 0; i < images.size(); ++i) {
             float* in = evaluator.input(static_cast<int>(i));
-            if (depths[i] == 16) {
-                // A failed read ends the work and returns the image with the rows written so far.
-                if (ReadLine16(images[i], y, row16.data()) != ImageDone) return result;
-                for (int x = 0; x < width; ++x) in[x] = row16[static_cast<size_t>(x)];
-            } else {
-                if (ReadLine8(images[i], y, row8.data()) != ImageDone) return result;
-                for (int x = 0; x < width; ++x) in[x] = row8[static_cast<size_t>(x)];
-            }
+            // A failed read ends the work, keeping the rows made so far.
+            if (!loadRow(images[i], y, width, row8, in)) return false;
         }
         const float* values = evaluator.Evaluate();
         // Null means the program is not valid, and evaluation stops at the first row.
-        if (!values) break;
+        if (!values) return false;
         if (sixteen) {
-            FormulaToPixels16(values, width, row16.data());
-            WriteLine16(result, y, row16.data());
+            uint16_t* pixels = LinePixels<uint16_t>(result, y);
+            if (!pixels) return false;
+            FormulaToPixels16(values, width, pixels);
         } else {
-            FormulaToPixels8(values, width, row8.data());
-            WriteLine8(result, y, row8.data());
+            uint8_t* pixels = LinePixels<uint8_t>(result, y);
+            if (!pixels) return false;
+            FormulaToPixels8(values, width, pixels);
         }
-        // Ends the loop when the progress step returns true, keeping the rows already written.
-        if (RowProgressStep(result, y, height)) break;
-    }
+        return true;
+    };
+    // Tells the result's listeners of the rows after each run. A stop keeps the rows already made,
+    // which are the lower ones.
+    RunRowsUp(result, height, true, makeRow, stillLive);
     Redraw(result, true);
     return result;
 }
